The tab-stop code in QtDialogContext works out the same list box and its TabStopDelegate separately in SetTabStops, FitListWidth and AlignHeadingsWith. SetTabStops uses checked casts, while the other two use unchecked ones. AlignHeadingsWith also hides its rule for which static text heads a list in a long negated condition between those casts. The list and its delegate should be determined in one place and in one way, and the heading rule should read as a plain statement. List widths, heading alignment and the treatment of controls without tab stops must stay as they are.

Three member functions need the same pair of objects: the QListWidget behind a control number and the TabStopDelegate that draws its lines. SetTabStops gets them with qobject_cast and returns when either cast gives null. FitListWidth takes the same two steps with static_cast and no check. AlignHeadingsWith goes through the BuiltControl, casts list->widget to QListWidget, and casts itemDelegate() in the middle of a call argument, once for each heading it finds.

Nothing is miscomputed today, because the two unchecked functions are probably reached only from SetTabStops once its checks have passed; I should confirm that by searching for their callers. The cost is in maintenance. The knowledge that a list box with tab stops is a QListWidget with a TabStopDelegate is written three times in two styles. Anyone who changes how such a list is built has to find all three places, and the compiler does not help with a static_cast that has become wrong.

The second awkward part is the condition in AlignHeadingsWith. It lists the reasons to skip a control: the kind is not kStatic, the group differs, the column differs, the row after the text is not the list's row, or the caption is not a column heading. The comment above the function states the rule positively, as a static text right above the list, so a reader has to negate five terms to compare the two. The locals cell and group exist only to shorten that condition.

I put the pair into a small file-local struct, ColumnList, and let ColumnListOf fill it from a QWidget. It uses the checked casts from SetTabStops and returns either both pointers or neither. Because of that, SetTabStops needs only one null test: a non-null list implies a non-null delegate. A null widget is still fine, since qobject_cast of a null pointer gives null, as it already does in SetTabStops.

The obvious alternative is to pass the list and delegate from SetTabStops into the two other functions. That would change their parameters, and both are private members declared in the class header with an int list_id. I want this to stay inside the one source file, so the signatures remain and each function asks ColumnListOf for its pair. The extra cost is two qobject_cast calls per function each time the tab stops are set, which is negligible beside the relayout that SetTabStops triggers with doItemsLayout.

The heading rule becomes HeadsList, which takes the resource of the text and the resource of the list. It has the same five terms in the same order, with each comparison turned round and joined by &&. IsColumnHeading therefore still runs last, only for a static text already in the right place. The static_cast to StaticText stays in the loop behind that test, so it is applied to the same controls as before.

As an example, take a list in group 0 at row 3, column 0, and a static text captioned "#     Frequency    Pg" in group 0 at row 2, column 0, with row_span 1. Under the present condition, 2 + 1 equals 3, the caption holds runs of spaces, every skip term is false, and AlignColumnsWith is called. HeadsList compares the same 3 with 3, returns true, and the same call is made with the same list and delegate. If that text has row_span 2, the sum is 4: the present code takes the continue, and HeadsList returns false.

For a control that is not a tab-stop list, take a drop-down list passed to SetTabStops. Today the first qobject_cast gives null and the function returns before SetStopUnits. With the new lines, ColumnListOf returns an empty ColumnList, list is null, and the function returns at the same point. A QListWidget with some other delegate stops today at the second check. It now stops at the single check, because the struct comes back with both pointers null rather than half filled.

I leave FitListWidth and AlignHeadingsWith without a null test of their own. They have none today, and adding one would suggest a case that probably cannot arise. Their assumption about the caller is unchanged; only the way they obtain the pointers differs. In FitListWidth, the structured binding keeps the names list and delegate, so the lines that compute stops, columns and tail read exactly as they do now.

Tests should pin down that behaviour holds rather than anything new. The program already has a test for the columns of the memory list that runs a dialog through Init, and it is the natural one to run first. Beyond it, useful checks are that a static text ending in the row above the list reports has_columns(), that one ending a row lower does not, and that SetTabStops on a control that is no list box changes nothing.

@@ -26,6 +26,31 @@
 
 // Where a dialog that may be resized starts: room for lines of a sentence.
 const QSize kResizableStartSize(640, 400);
+
+// A list box whose lines are drawn in columns, and the delegate that draws
+// them. Both are set, or both are null.
+struct ColumnList {
+  QListWidget* view = nullptr;
+  TabStopDelegate* delegate = nullptr;
+};
+
+// `widget` as such a list box; nulls when it is any other control.
+ColumnList ColumnListOf(QWidget* widget) {
+  auto* view = qobject_cast<QListWidget*>(widget);
+  if (view == nullptr) return ColumnList();
+  auto* delegate = qobject_cast<TabStopDelegate*>(view->itemDelegate());
+  if (delegate == nullptr) return ColumnList();
+  return {view, delegate};
+}
+
+// Whether `text` is a static text right above `list`, in the same group box
+// and column, written as a column heading.
+bool HeadsList(const ControlResource& text, const ControlResource& list) {
+  return text.kind == ControlKind::kStatic && text.group == list.group &&
+         text.cell.col == list.cell.col &&
+         text.cell.row + text.cell.row_span == list.cell.row &&
+         IsColumnHeading(text.caption);
+}
 
 // Texts the operator reads and never types: captions of buttons, boxes and
 // static texts.
@@ -371,10 +396,8 @@
 }
 
 void QtDialogContext::SetTabStops(int id, const std::vector<int>& stops) {
-  auto* list = qobject_cast<QListWidget*>(Control(id));
+  const auto [list, delegate] = ColumnListOf(Control(id));
   if (list == nullptr) return;
-  auto* delegate = qobject_cast<TabStopDelegate*>(list->itemDelegate());
-  if (delegate == nullptr) return;
   delegate->SetStopUnits(stops);
   list->doItemsLayout();
   list->viewport()->update();
@@ -385,8 +408,7 @@
 // The list is wide enough for its columns and ten characters past the last
 // stop, so that lines do not need the horizontal scroll bar.
 void QtDialogContext::FitListWidth(int list_id) {
-  auto* list = static_cast<QListWidget*>(Control(list_id));
-  auto* delegate = static_cast<TabStopDelegate*>(list->itemDelegate());
+  const auto [list, delegate] = ColumnListOf(Control(list_id));
   const std::vector<int> stops = delegate->StopPixels(list);
   const int columns = delegate->stop_units().size() >= 2 ? stops.back() : 0;
   const int tail = static_cast<int>(AverageCharWidth(list->font()) * 10);
@@ -399,19 +421,12 @@
 // A static text right above the list, written as a column heading, gets the
 // list's columns.
 void QtDialogContext::AlignHeadingsWith(int list_id) {
-  const BuiltControl* list = Find(list_id);
-  const Cell& cell = list->resource->cell;
-  const int group = list->resource->group;
+  const BuiltControl& built_list = *Find(list_id);
+  const auto [list, delegate] = ColumnListOf(built_list.widget);
   for (const auto& [id, control] : built_.controls) {
-    const ControlResource& r = *control.resource;
-    if (r.kind != ControlKind::kStatic || r.group != group ||
-        r.cell.col != cell.col || r.cell.row + r.cell.row_span != cell.row ||
-        !IsColumnHeading(r.caption))
-      continue;
-    auto* list_widget = static_cast<QListWidget*>(list->widget);
-    static_cast<StaticText*>(control.widget)
-        ->AlignColumnsWith(list_widget, static_cast<TabStopDelegate*>(
-                                            list_widget->itemDelegate()));
+    if (HeadsList(*control.resource, *built_list.resource))
+      static_cast<StaticText*>(control.widget)
+          ->AlignColumnsWith(list, delegate);
   }
 }
 
